The queue's byte total and the drop counts returned by its three filtering functions are kept by hand, and nothing verifies them. A miscount stays silent, and because the total is unsigned, subtracting too much wraps it to a huge value. In debug builds, I want a filter to stop with a failed assertion if the total or its count disagrees with the packets left, if it drops a kind of packet it must keep, or if a medium loses its last configuration. Subtracting more than the total holds should fail too. Release builds should keep today's results without the extra counting pass.

PacketQueue keeps m_bytes beside the deque and does not derive it from the packets. The count function adds or subtracts a packet's body size plus sizeof(Packet), and each function that changes the queue, except clear, has to call it at the right moment. The comment at the top of the source promises that the total stays in step with each change and that configuration survives filtering unless a newer one replaces it. At present those promises rest only on careful reading.

The fragile part is the order of the operations. In dropBefore and dropSupersededConfig, the packets that stay are moved into a new deque, so a packet counted after its move would have an empty body. In keepConfigOnly, the erase subtracts nothing, so the total has to be rebuilt before dropSupersededConfig subtracts from it. The present code gets this right, but a small later change could break it without any visible sign.

The consequence would be out of proportion to the slip. Suppose a packet with a 300-byte body is subtracted while m_bytes is one byte less than that packet's counted size. With a 64-bit std::size_t, the present expression m_bytes - bytes gives 18446744073709551615. The size bound that reads bytes() would then probably treat the queue as overfull for as long as the player runs. An assertion in count that the subtracted amount does not exceed m_bytes stops at the exact subtraction that goes wrong.

That assertion only covers one direction. If a filter forgets to subtract a dropped packet, the total is too high and nothing wraps. To catch that, I need an independent count taken from the packets themselves. I therefore want a file-local structure that holds the configurations per medium, the frames and the bytes, filled by one pass over the deque. Both count and this pass should take a packet's size from one shared helper, so that the two cannot disagree about the formula.

With such a count from before and after a filter, the rest of the contract becomes checkable as well. Common to all three filters is that the bytes match m_bytes, that the packets left plus the number dropped equal the packets at the start, and that a medium which had a configuration still has one. Each filter then adds its own rule. dropBefore may drop only frames, dropSupersededConfig may drop no frame, and keepConfigOnly must leave no frame and at most one configuration per medium. The returned count deserves a check too, because Timeline adds it to m_dropped.

I considered recomputing m_bytes from the deque after every filter instead of checking it. That would repair the total silently and hide the mistake, and it would say nothing about the returned count or the configurations. I also considered running the full count after each push and pop. A pass over the whole queue for every packet makes filling it quadratic in debug builds, while the filters already walk every packet. A drift that starts in push or pop still shows up at the next filter that reaches its check, unless clear or keepConfigOnly resets the total first.

keepConfigOnly needs one more adjustment. Its return statement reads m_packets.size() in the same expression that calls dropSupersededConfig, which shrinks that same deque. C++ does not specify which operand of the addition is evaluated first. I need the result in a variable for the check anyway, so I compute the number of erased frames first and call dropSupersededConfig in the next statement. The count is then correct under every compiler.

Take a queue with a video configuration of 40 bytes, a video frame of 1000 bytes and a video configuration of 50 bytes. The erase leaves two packets, so one frame is gone, and dropSupersededConfig then drops the 40-byte configuration. The present line returns 3 - 2 + 1 = 2 when the size is read first, but 3 - 1 + 1 = 3 when the call runs first. With the two statements the answer is always 2. The check sees one packet left plus two dropped against three at the start, and m_bytes equal to 50 + sizeof(Packet).

dropSupersededConfig starts with both flags false, so the newest configuration of each medium is always kept. For configurations A and B, a frame, then C, all of one medium, it drops A and returns 1. The counts go from three configurations and one frame to two configurations and one frame, which satisfies the checks. An empty queue gives zeros on both sides and passes as well. When dropBefore finds no matching keyframe, it returns 0 before it changes anything, so no check is needed on that path.

Release builds define NDEBUG, which removes the assertions. The counting loop has to disappear with them, so I put it under the same condition and let the function return zeros there. The structure is still created and passed along, which avoids a preprocessor block in each filter. The parameters that only assertions read need [[maybe_unused]], otherwise a strict warning level would complain in release.

The medium index, 1 for video and 0 for anything else, is written out inside dropSupersededConfig today. The new count has to group configurations in the same way, so both should share one small helper. All the helpers can live in an unnamed namespace in this source, because they need only Packet and TagType. The class declaration stays as it is, and the callers compile unchanged.

A test should pin down the three-packet example for keepConfigOnly, with its return value of 2 and the resulting bytes(). It should also run dropBefore on mixed audio and video with a configuration ahead of the keyframe, and dropSupersededConfig on the A, B, frame, C sequence. These should be built without NDEBUG, so that the assertions run alongside the test's own expectations. The failing side cannot be reached through the public functions while the accounting is correct, so I would check it by breaking one count call temporarily.

@@ -2,18 +2,69 @@
  * Queues packets in arrival order and keeps a byte total in step with each change. A time found by
  * newestKeyframeAtOrBefore can go straight to dropBefore, which discards what precedes that
  * keyframe. Filtering keeps the order of what remains, and configuration survives it unless a
- * newer one replaces it.
+ * newer one replaces it. Debug builds count the packets afresh around each filtering and assert
+ * that the total, the returned count and the configuration are as promised.
  */
 #include "av/detail/PacketQueue.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace av::detail {
 
+namespace {
+
+std::size_t bytesOf(const Packet& packet)
+{
+    // A packet's own size counts too: a flood of tiny bodies must not hide behind the bound.
+    return packet.body.size() + sizeof(Packet);
+}
+
+std::size_t mediumIndex(TagType type)
+{
+    return type == TagType::Video ? 1 : 0;
+}
+
+// What the packets of a queue add up to, counted from the packets themselves.
+struct Census {
+    std::size_t configs[2] = {0, 0}; // by mediumIndex
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+
+    std::size_t packets() const { return frames + configs[0] + configs[1]; }
+};
+
+// All zero in release builds, where no assertion reads it.
+Census takeCensus([[maybe_unused]] const std::deque<Packet>& packets)
+{
+    Census census;
+#ifndef NDEBUG
+    for (const Packet& p : packets) {
+        ++(p.config ? census.configs[mediumIndex(p.type)] : census.frames);
+        census.bytes += bytesOf(p);
+    }
+#endif
+    return census;
+}
+
+// Asserts what all filters promise; each adds its own rule after the call.
+void checkFiltered([[maybe_unused]] const Census& before, [[maybe_unused]] const Census& after,
+                   [[maybe_unused]] std::size_t dropped, [[maybe_unused]] std::size_t bytes)
+{
+    assert(after.bytes == bytes);
+    assert(after.packets() + dropped == before.packets());
+    // A newer configuration may replace an older one, but a medium that had one still has one.
+    assert((after.configs[0] > 0) == (before.configs[0] > 0));
+    assert((after.configs[1] > 0) == (before.configs[1] > 0));
+}
+
+} // namespace
+
 void PacketQueue::count(const Packet& packet, int sign)
 {
-    // A packet's own size counts too: a flood of tiny bodies must not hide behind the bound.
-    const auto bytes = packet.body.size() + sizeof(Packet);
+    const auto bytes = bytesOf(packet);
+    // The total is unsigned: subtracting more than it holds would wrap it to a huge value.
+    assert(sign > 0 || bytes <= m_bytes);
     m_bytes = sign > 0 ? m_bytes + bytes : m_bytes - bytes;
 }
 
@@ -60,6 +111,7 @@
 
     std::deque<Packet> kept;
     std::size_t dropped = 0;
+    const Census before = takeCensus(m_packets);
     for (std::size_t i = 0; i < m_packets.size(); ++i) {
         Packet& p = m_packets[i];
         // The keyframe's type goes by position, the other by time: for a key at index 3 and 2000
@@ -73,6 +125,9 @@
         }
     }
     m_packets = std::move(kept);
+    const Census after = takeCensus(m_packets);
+    checkFiltered(before, after, dropped, m_bytes);
+    assert(after.frames + dropped == before.frames); // only frames went
     return dropped;
 }
 
@@ -82,8 +137,9 @@
     bool newerConfig[2] = {false, false};
     std::deque<Packet> kept;
     std::size_t dropped = 0;
+    const Census before = takeCensus(m_packets);
     for (auto it = m_packets.rbegin(); it != m_packets.rend(); ++it) {
-        bool& newer = newerConfig[it->type == TagType::Video ? 1 : 0];
+        bool& newer = newerConfig[mediumIndex(it->type)];
         if (it->config && newer) {
             count(*it, -1);
             ++dropped;
@@ -95,19 +151,29 @@
         kept.push_front(std::move(*it));
     }
     m_packets = std::move(kept);
+    const Census after = takeCensus(m_packets);
+    checkFiltered(before, after, dropped, m_bytes);
+    assert(after.frames == before.frames); // only configuration went
     return dropped;
 }
 
 std::size_t PacketQueue::keepConfigOnly()
 {
-    const std::size_t before = m_packets.size();
+    const Census before = takeCensus(m_packets);
+    const std::size_t sizeBefore = m_packets.size();
     std::erase_if(m_packets, [](const Packet& p) { return !p.config; });
     // Erasing subtracted nothing, so the total is rebuilt before dropSupersededConfig subtracts
     // from it.
     m_bytes = 0;
     for (const Packet& p : m_packets)
         count(p, +1);
-    return before - m_packets.size() + dropSupersededConfig();
+    // Two statements, as the call shrinks the queue whose size the first one reads.
+    const std::size_t frames = sizeBefore - m_packets.size();
+    const std::size_t dropped = frames + dropSupersededConfig();
+    const Census after = takeCensus(m_packets);
+    checkFiltered(before, after, dropped, m_bytes);
+    assert(after.frames == 0 && after.configs[0] <= 1 && after.configs[1] <= 1);
+    return dropped;
 }
 
 } // namespace av::detail
